The generated moon pictures do not look like the Moon. The dark patches on the lit part are plain noise, so nobody could recognise the face in the sky, and the unlit part is the same flat dark tone at every phase. Give all phases the Moon's familiar face: the main seas and the brightest rayed craters where they belong with north up. The face should also show faintly in earthshine beside a thin crescent, fading towards full moon. The edge between light and dark should look slightly rough. The unlit part must stay as transparent as now, and every run must still give the same picture.

The moon pictures get their markings from one line in `moonPicture`: `seas` is 0.82 plus 0.18 times an `fbm` value. That is smooth noise with a fixed seed, so the same blotches appear at every phase, which is right, but they have nothing to do with the real Moon. The brightness factor also stays between 0.82 and 1.0, so even the darkest blotch is faint. The Moon is the one object in the night sky whose face people know by heart, so noise is a poor substitute here.

The unlit part has a second problem. `dark` is a constant colour with alpha 0.22, and `seas` multiplies only `lit`. The dark side therefore has no markings at all, and it looks the same beside a thin crescent as it does at quarter. In reality the Earth is nearly full in the Moon's sky around new moon, and its light makes the dark side visible.

I want the face to come from positions on the Moon. The picture already has useful coordinates: x is positive to the right, and the comment on `moonPicture` says north is up. On a moon seen that way, selenographic east is on the right, which is also the side that a waxing moon lights first. A latitude and longitude therefore convert directly to a unit vector, with x as cos(lat) sin(lon), y as sin(lat) and z towards the viewer.

I describe each sea as a round patch on the sphere and measure the straight-line distance from the surface point to the patch centre. The alternative is a list of flat ellipses in picture coordinates, but then I would have to work out the foreshortening near the limb by hand for each one. With distances on the sphere, Crisium at 59 degrees east narrows by itself. Long or irregular seas, such as Frigoris and Procellarum, become chains of overlapping patches, and I take the maximum depth so that overlaps do not become too dark.

Another option is to paint the face as a bitmap and load it. That would add an input file that somebody has to draw and maintain, while the generator otherwise computes this picture. A short table of coordinates is easier to review, because each row can be checked against any lunar map. I keep the tables as function-local static vectors, so the trigonometry for the centres runs once and not for each pixel.

Perfect circles would look stamped on, so a small noise term shifts the distance before the `smoothstep` that draws the coast. The shift is at most 0.05 moon radii either way, which bends the coast but cannot move a sea to a different place. The old noise stays as a mild variation of the highlands, with the same seed and scale but a range of 0.92 to 1.0, so that it no longer competes with the seas.

The rayed craters need a bright spot and streaks around it. I compute the streaks from the cosine of the angle around the crater times a whole number of rays. The whole number matters because `atan2` jumps from pi to minus pi, and only then does the cosine have the same slope on both sides of the jump. The streaks fade linearly to zero at the crater's reach, and the final albedo is capped at 1, so a ray never makes the surface brighter than `lit`.

For a worked example, take the centre of Crisium, fully lit, where both the highland noise and the coast noise happen to be 0.5. Today the factor is 0.82 + 0.09 = 0.91, so red is 0.93 times 0.91, about 0.846, exactly as at any other point with that noise value. With the seas in place the depth there is 0.95 and the albedo is 0.96 times (1 - 0.34 times 0.95), about 0.650, so red falls to about 0.604. A highland point with the same noise and no ray has an albedo of 0.96 and a red of about 0.893. That contrast is what makes the face readable.

For earthshine I mix the present dark colour with a lighter bluish grey. The weight is the square of (1 + cos phase) / 2, which is 1 at new moon, 0.25 at quarter and 0 at full. Squaring it makes the glow fade quickly once the crescent grows. The albedo now multiplies the mixed colour and not just the lit colour, so the seas show on both sides of the terminator.

At an age of 1.5 days the phase is about 0.319 radians and the weight is about 0.95. Today an unlit pixel over a black sky adds 0.10 times 0.22 in red, which is 0.022, or between 5 and 6 steps out of 255. With earthshine, assuming `mix` is linear, the red before albedo is about 0.404. A highland pixel with albedo 0.96 then adds about 0.085, or 22 steps, while the centre of Imbrium adds about 0.061, or 15 steps. The result is faint but visible, and the difference between sea and highland survives.

I keep the alpha of the unlit part at 0.22. Raising it would also make the dark side easier to see, but it would then cover more of the daytime sky, and the existing comment says that this part should let most of the sky through. A lighter colour at the same alpha has a welcome side effect by day: the unlit disc darkens the blue sky a little less near new moon.

The terminator is a clean ellipse today. Low sunlight on hills makes the real one uneven, so I add a noise offset to cos phase before multiplying by `rim`. Multiplying by `rim` makes the offset vanish at the cusps, where the ellipse has no width. The offset is also scaled by the absolute value of sin phase, so at full moon it is practically zero and cannot cut a dark notch into the limb. Seas are smooth plains, so the offset is weaker there.

The point passed to the face lookup always has `inside` above zero, because the early return handles the rest. Even so, z is a square root of 1 - x² - y², and rounding at the limb could make that slightly negative, so I clamp it at zero. All new noise goes through `fbm` with fixed seeds derived from the old one, and the generator promises the same bytes on every run, so that promise still holds. No file name changes and no function outside this anonymous namespace is affected; `writeSky` is still called as before.

A test should pin down positions and not exact bytes. In the full moon picture, the pixel at the centre of Crisium, right of centre and above the middle, should be clearly darker than a southern highland pixel. Tycho, low and slightly left, should be brighter than its surroundings. In a thin crescent, an unlit pixel should keep an alpha near 0.22 but have a lighter colour than an unlit pixel at quarter. Any check that compares the moon pictures with stored bytes would have to be refreshed, since all of these pictures change on purpose.

@@ -1,8 +1,9 @@
 // The sky's data: the texture list with the sun, the star dot and the moon's
-// phases, the table of sky colours by the sun's height, and the star
-// catalogue of the brightest stars.
+// phases on its true face, the table of sky colours by the sun's height, and
+// the star catalogue of the brightest stars.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,35 @@
 constexpr int kFullMoonSlot = 16;
 constexpr int kLastWaningSlot = 26;
 constexpr double kSynodicMonth = 29.53;  // days
+constexpr uint32_t kMoonSeed = 0x5EA5u;
+constexpr float kSeaDarkening = 0.34f;      // light lost in the deepest sea
+constexpr float kRayBrightening = 0.14f;    // light gained on the brightest ray
+constexpr float kCoastWobble = 0.10f;       // moon radii, from end to end
+constexpr float kTerminatorRelief = 0.16f;  // share of the rim, from end to end
+constexpr float kUnlitAlpha = 0.22f;
+
+// A point of the moon's near side as a unit vector: x right, y up, z towards
+// the viewer.
+struct FacePoint {
+    float x, y, z;
+};
+
+// From selenographic degrees, north and east positive. With north up, east
+// is on the right: the side a waxing moon shows first.
+FacePoint facePoint(float north, float east) {
+    const float toRadians = static_cast<float>(kPi / 180.0);
+    const float lat = north * toRadians;
+    const float lon = east * toRadians;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// The straight distance between two points of the sphere, in moon radii.
+float chord(const FacePoint& a, const FacePoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Light pictures are added to the sky: their colour fades to black with
 // their alpha, so they blend the same either way.
@@ -59,14 +89,124 @@
 
 Canvas blankPicture() { return Canvas(kBlankSize, kBlankSize, Color{0, 0, 0, 0}); }
 
+// A sea of the moon, or a part of a long one. It is round on the sphere, so
+// it narrows to an ellipse towards the limb.
+struct MoonSea {
+    FacePoint centre;
+    float radius;  // moon radii
+    float depth;   // 0..1, 1 the darkest
+};
+
+// A young crater with bright rays around it.
+struct RayCrater {
+    FacePoint centre;
+    float reach;  // of the rays, moon radii
+    int rays;
+    float glow;  // 0..1
+};
+
+// How deep in a sea a point lies: 0 on the highlands, up to 1.
+float seaDepth(const FacePoint& p) {
+    static const std::vector<MoonSea> seas = {
+        {facePoint(33, -16), 0.32f, 0.85f},   // Imbrium
+        {facePoint(28, 18), 0.20f, 0.85f},    // Serenitatis
+        {facePoint(8, 31), 0.24f, 0.95f},     // Tranquillitatis
+        {facePoint(17, 59), 0.15f, 0.95f},    // Crisium
+        {facePoint(-3, 50), 0.17f, 0.80f},    // Fecunditatis, north
+        {facePoint(-13, 53), 0.12f, 0.70f},   // Fecunditatis, south
+        {facePoint(-15, 35), 0.10f, 0.80f},   // Nectaris
+        {facePoint(13, 4), 0.08f, 0.70f},     // Vaporum
+        {facePoint(2, 2), 0.07f, 0.60f},      // Sinus Medii
+        {facePoint(11, -9), 0.08f, 0.65f},    // Sinus Aestuum
+        {facePoint(56, -32), 0.09f, 0.60f},   // Frigoris, west to east
+        {facePoint(57, -16), 0.09f, 0.60f},
+        {facePoint(57, 0), 0.09f, 0.60f},
+        {facePoint(56, 16), 0.09f, 0.60f},
+        {facePoint(54, 31), 0.08f, 0.55f},
+        {facePoint(55, -55), 0.10f, 0.60f},   // Sinus Roris
+        {facePoint(40, -56), 0.16f, 0.80f},   // Procellarum, north to south
+        {facePoint(21, -57), 0.24f, 0.85f},
+        {facePoint(4, -48), 0.24f, 0.85f},
+        {facePoint(-9, -44), 0.14f, 0.75f},
+        {facePoint(7, -31), 0.14f, 0.65f},    // Insularum
+        {facePoint(-10, -23), 0.12f, 0.75f},  // Cognitum
+        {facePoint(-20, -15), 0.18f, 0.75f},  // Nubium
+        {facePoint(-24, -39), 0.12f, 0.90f},  // Humorum
+        {facePoint(-5, -68), 0.05f, 0.90f},   // Grimaldi
+    };
+    // Noise bends the coasts: plain circles would look stamped on.
+    const float coast = fbm(p.x * 4.0f + 11.0f, p.y * 4.0f + 7.0f, 3, kMoonSeed + 1u);
+    const float wobble = kCoastWobble * (coast - 0.5f);
+    float depth = 0.0f;
+    for (const MoonSea& sea : seas) {
+        const float d = chord(p, sea.centre) + wobble;
+        const float cover = 1.0f - smoothstep(sea.radius - 0.05f, sea.radius + 0.03f, d);
+        depth = std::max(depth, sea.depth * cover);
+    }
+    return depth;
+}
+
+// The brightness of the young craters and their rays at a point, 0..1.
+float rayLight(const FacePoint& p) {
+    static const std::vector<RayCrater> craters = {
+        {facePoint(-43.3f, -11.4f), 0.55f, 9, 1.0f},  // Tycho
+        {facePoint(9.6f, -20.1f), 0.22f, 7, 0.8f},    // Copernicus
+        {facePoint(8.1f, -38.0f), 0.14f, 6, 0.7f},    // Kepler
+        {facePoint(23.7f, -47.5f), 0.10f, 5, 0.9f},   // Aristarchus
+        {facePoint(16.1f, 46.9f), 0.10f, 5, 0.6f},    // Proclus
+    };
+    float light = 0.0f;
+    for (const RayCrater& crater : craters) {
+        const float d = chord(p, crater.centre);
+        if (d >= crater.reach) continue;
+        const float spot = 1.0f - smoothstep(0.03f, 0.07f, d);
+        // A whole number of rays closes the circle without a seam.
+        const float around = std::atan2(p.y - crater.centre.y, p.x - crater.centre.x);
+        const float streak = 0.5f + 0.5f * std::cos(around * crater.rays);
+        const float fade = 1.0f - d / crater.reach;
+        light = std::max(light, crater.glow * std::max(spot, streak * streak * fade));
+    }
+    return light;
+}
+
+struct FaceTone {
+    float albedo;  // 0..1, scales the light that falls on the point
+    float relief;  // -0.5..0.5, how far hills push the terminator
+};
+
+// The face at a point of the disc, x right and y up in moon radii. It is
+// fixed to the moon, not to the light.
+FaceTone moonFace(float x, float y) {
+    const FacePoint p{x, y, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
+    const float sea = seaDepth(p);
+    const float highlands = 0.92f + 0.08f * fbm(x * 2.2f + 5.0f, y * 2.2f + 1.0f, 4, kMoonSeed);
+    const float hills = fbm(x * 8.0f + 20.0f, y * 8.0f + 20.0f, 3, kMoonSeed + 2u) - 0.5f;
+    FaceTone tone;
+    tone.albedo = std::min(1.0f, highlands * (1.0f - kSeaDarkening * sea) + kRayBrightening * rayLight(p));
+    tone.relief = hills * (1.0f - 0.75f * sea);  // the seas are smooth plains
+    return tone;
+}
+
+// The unlit part shines in the light of the earth, which is nearly full in
+// the moon's sky beside a thin crescent and dark at full moon.
+Color unlitColour(double phase) {
+    const float earth = static_cast<float>(0.5 + 0.5 * std::cos(phase));
+    const Color night{0.10f, 0.11f, 0.15f, 1.0f};
+    const Color earthlit{0.42f, 0.46f, 0.55f, 1.0f};
+    return mix(night, earthlit, earth * earth);
+}
+
 // The moon at an age in days, north up as seen from northern latitudes:
 // a waxing moon lit from the right, a waning one from the left. The unlit
-// part lets most of the sky through.
+// part shows the face in earthshine and lets most of the sky through.
 Canvas moonPicture(double age) {
     const double phase = 2.0 * kPi * age / kSynodicMonth;  // 0 new, pi full
     const bool waxing = age < kSynodicMonth * 0.5;
     Canvas c(kMoonSize, kMoonSize);
-    c.fill([phase, waxing](float px, float py) {
+    const Color unlit = unlitColour(phase);
+    // No relief at full moon: it would cut into the limb.
+    const float roughness = kTerminatorRelief * static_cast<float>(std::fabs(std::sin(phase)));
+    c.fill([phase, waxing, unlit, roughness](float px, float py) {
         const float half = kMoonSize * 0.5f;
         const float radius = half - 3.0f;
         const float x = (px - half) / radius;   // right positive
@@ -76,16 +216,16 @@
         const Color lit{0.93f, 0.92f, 0.86f, 1.0f};
         if (inside <= 0.0f) return Color{lit.r, lit.g, lit.b, 0.0f};
         const float rim = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        // The terminator is an ellipse of half-width |cos phase| x rim.
-        const float terminator = static_cast<float>(std::cos(phase)) * rim;
+        const FaceTone face = moonFace(x, y);
+        // The terminator is an ellipse of half-width |cos phase| x rim,
+        // made uneven by the hills it crosses.
+        const float terminator = (static_cast<float>(std::cos(phase)) + roughness * face.relief) * rim;
         const float across = waxing ? x : -x;
         const float edge = 2.0f / radius;
         const float light = smoothstep(terminator - edge, terminator + edge, across);
-        // Darker seas, fixed to the face, not to the light.
-        const float seas = 0.82f + 0.18f * fbm(x * 2.2f + 5.0f, y * 2.2f + 1.0f, 4, 0x5EA5u);
-        const Color dark{0.10f, 0.11f, 0.15f, 0.22f};
-        Color out = mix(dark, scaled(lit, seas), light);
-        out.a = (dark.a + (1.0f - dark.a) * light) * inside;
+        // The same face under sunlight and under earthshine.
+        Color out = scaled(mix(unlit, lit, light), face.albedo);
+        out.a = (kUnlitAlpha + (1.0f - kUnlitAlpha) * light) * inside;
         return out;
     });
     return c;
